For dates far outside the lunar table, the answers taken from ICU's Chinese calendar can be wrong without any sign of it. A lunar year beginning in 1 BCE comes back as year 0, which means "no date", and earlier years are one off from QDate's numbering, which has no year 0. A date beyond the range of ICU's calendars gets the lunar date of another day. The years should follow QDate's numbering. A date that ICU cannot represent, or for which it gives a month outside 1..12 or a day outside 1..30, should count as having no lunar date.

ICU only answers for dates that the lunar table does not cover, so the weak spots here concern dates before 1901 and after 2099. Callers mostly read the day number or its name, but the full `LunarDate` has a contract of its own: the year is the solar year in which the lunar year begins, and year 0 marks no date. Two kinds of distant dates break that contract today, and neither is reported as a failure.

The first problem is the year. `icuLunarDate` computes `found.year` as the extended year minus `kIcuYearOffset`. ICU counts extended years without a gap, so the subtraction gives a numbering in which 1 BCE is 0 and 2 BCE is -1. QDate has no year 0: its year before 1 is -1. The subtraction is therefore right for positive years and one too high for all the others.

`QDate(1, 1, 1)` shows that this does not even need a BCE input. The Chinese new year falls some weeks after that day, so its lunar year began in 1 BCE and ICU's extended year is 2637. The present subtraction gives 0, so a perfectly good date looks like a failed lookup. A date in June of 2 BCE, `QDate(-2, 6, 1)`, has extended year 2636 and gets -1, although the year it belongs to is -2 in QDate's terms.

The comment above `kIcuYearOffset` already points to the right answer. It says ICU's numbering starts in 2637 BCE, so extended year 1 should become -2637, while the subtraction alone gives -2636. A small function, `solarYear`, keeps the offset and steps over the missing zero: a positive result stays as it is, and any other result is lowered by one. The two examples then give -1 and -2, and a date in June of year 1 still gives 1. I prefer this to changing the offset, which would shift the correct positive years too.

The second problem is in `calendarAt`. It treats `setTime` as successful whenever the status shows no failure. An ICU calendar is lenient by default, and a lenient calendar replaces a time beyond its range with the nearest limit and leaves the status alone. That range reaches roughly 5.8 million years either side of 1970, whereas QDate accepts years in the billions. Beyond the limit, the fields read afterwards belong to ICU's last supported day and not to the date that was asked for.

Take `QDate(6000000, 1, 1)`. It is valid, and its milliseconds still fit in the 64-bit count that QDateTime returns, but they exceed ICU's limit. Today the result is the lunar date of the limit day, and because every day of that month is clamped to the same time, `namesOfMonth(6000000, 1)` puts one and the same name under all 31 day numbers. With the clamping detected, `lunarDate` gives an empty `LunarDate`, the day number is 0 and each of those names is the empty string. The map keeps its 31 keys.

To detect the clamping I compare the time the calendar holds after `setTime` with the time I handed in. The alternative is to write ICU's limits into this code as constants, but those are internal to the library and I would have to keep them in step with it. Making the calendar strict with `setLenient(false)` should also turn the clamping into an error, but it changes a mode that governs field handling as well, and the comparison states the actual requirement directly: the calendar must stand at this date. The comparison is safe in floating point, because within ICU's range a whole number of days in milliseconds is represented exactly in a double.

There is an earlier step that can go wrong for even more distant dates. At about 292 million years from 1970 the milliseconds no longer fit in a signed 64-bit integer, so what `toMSecsSinceEpoch` returns there probably cannot be trusted, and an overflowed value could land inside ICU's range and pass the comparison. I therefore compute the midnight in `utcMidnight` as the days since 1970-01-01, converted to `UDate` before being multiplied by `U_MILLIS_PER_DAY`. A double has ample room for any QDate, and for ordinary dates the value equals the present one. QDateTime is then no longer needed here, so its include gives way to QDate's.

Lastly, the fields themselves deserve a check. ICU derives the months from approximate astronomy, and far from the present a computed month could probably run past 30 days. I have no specific date where it does, but `LunarDate` promises a month in 1..12 and a day in 1..30, so a result outside those bounds should be treated like any other ICU failure and not passed on.

For dates where ICU already gives a sound answer in a positive year, nothing changes: the midnight is the same number, the comparison holds and `solarYear` returns the plain difference. Day numbers, leap flags and day names do not depend on the year mapping at all. An invalid date still stops at the existing `isValid` check before any time is computed.

Tests should pin the year at the turn of the era: -1 for `QDate(1, 1, 1)` and `QDate(-1, 6, 1)`, -2 for `QDate(-2, 6, 1)` and 1 for `QDate(1, 6, 1)`. They should also check that `QDate(6000000, 1, 1)` and a date in year -6000000 give an empty `LunarDate`, and that a date in year 300000000 does the same. A lookup of an ordinary date such as one in 1850, made right after a rejected one on the same thread, would confirm that the shared calendar carries nothing over.

@@ -4,7 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <QDateTime>
+#include <QDate>
 
 #include <array>
 #include <memory>
@@ -26,23 +26,54 @@
     return calendar.get();
 }
 
-// Sets the calendar to `date`; null when there is no calendar or the date is invalid.
+// The UTC midnight of the valid date `date` in ICU's milliseconds since 1970. The days are
+// turned into floating point before they are multiplied: the milliseconds of the farthest
+// dates a QDate can hold do not fit in 64 bits.
+UDate utcMidnight(QDate date)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return UDate(days) * U_MILLIS_PER_DAY;
+}
+
+// Sets the calendar to `date`; null when there is no calendar, the date is invalid or it lies
+// outside the range of ICU's calendars.
 icu::Calendar *calendarAt(QDate date)
 {
     icu::Calendar *calendar = chineseCalendar();
     if (!calendar || !date.isValid())
         return nullptr;
-    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const UDate midnight = utcMidnight(date);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(UDate(midnight.toMSecsSinceEpoch()), status);
-    return U_FAILURE(status) ? nullptr : calendar;
+    calendar->setTime(midnight, status);
+    // A lenient calendar replaces a time beyond its range with the nearest limit and reports
+    // no failure; its fields would then be those of another date.
+    const UDate taken = calendar->getTime(status);
+    if (U_FAILURE(status) || taken != midnight)
+        return nullptr;
+    return calendar;
 }
 
-// ICU numbers the Chinese years from 2637 BCE: the extended year of the lunar year whose new
-// year falls in solar year Y is Y + 2637.
+// ICU numbers the Chinese years from 2637 BCE without a gap: the extended year of the lunar
+// year whose new year falls in solar year Y is Y + 2637, where 1 BCE counts as Y = 0, 2 BCE
+// as Y = -1 and so on.
 constexpr int kIcuYearOffset = 2637;
 
-// The lunar date ICU gives for `date`; year 0 when it fails.
+// The solar year in which the lunar year with ICU's extended year `extendedYear` begins,
+// numbered as QDate does: 1 BCE is -1 and there is no year 0, which marks no date.
+int solarYear(int extendedYear)
+{
+    const int year = extendedYear - kIcuYearOffset;
+    return year > 0 ? year : year - 1;
+}
+
+// Whether the month and the day of `date` are numbers that a lunar date can have.
+bool hasLunarFields(const LunarDate &date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 30;
+}
+
+// The lunar date ICU gives for `date`; year 0 when it fails, when the date is outside its
+// range or when the month or the day it gives is none of a lunar date.
 LunarDate icuLunarDate(QDate date)
 {
     icu::Calendar *calendar = calendarAt(date);
@@ -50,11 +81,13 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     LunarDate found;
-    found.year = calendar->get(UCAL_EXTENDED_YEAR, status) - kIcuYearOffset;
+    found.year = solarYear(calendar->get(UCAL_EXTENDED_YEAR, status));
     found.month = calendar->get(UCAL_MONTH, status) + 1;
     found.day = calendar->get(UCAL_DATE, status);
     found.leap = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    return U_FAILURE(status) ? LunarDate {} : found;
+    if (U_FAILURE(status) || !hasLunarFields(found))
+        return {};
+    return found;
 }
 
 } // namespace
